When a stored record's text is refused, the problem report says only that it could not be read as a record, or that it is too large. The file may be empty, cut off halfway, mistyped by hand or nested too deep, and the report treats these alike, so whoever wants to recover the settings must search the file for the fault.

The report should say what is wrong and, for faulty JSON text, give the line and column where reading stopped. For an oversized file it should name the limit. Which texts are accepted must not change.

Today `readRecord` ends in one of two fixed phrases. If the size-capped loop sets `tooBig`, `moveAside` receives "is too large to be a record"; in every other failing case it receives "could not be read as a record". The second phrase covers very different situations, and the person who gets the notice cannot tell them apart without opening the file.

The cause is the shape of `parseRecord`. It returns `std::optional<nlohmann::json>`, so a refusal is just `std::nullopt`. Inside it there are several distinct refusals: the text is over `MAX_RECORD_BYTES`, the SAX walk fails, or the parsed value is discarded or is not an object. By the time `readRecord` sees the result, that distinction is gone.

The information already exists one level down. `DepthCheck::parse_error` is handed the byte position and the library's exception, and it ignores both and returns false. `start_object` and `start_array` return false when the 65th level opens, which is a different failure from bad syntax, yet both end up as a false `sax_parse`. So the SAX walk is the natural place to form the reason, because it is the first step that knows it.

I could run `nlohmann::json::parse` with exceptions enabled and use `what()` as the message. I prefer not to. The walk exists so that no tree is built from text that is too deep, and a throwing parse would have to come after it anyway. The library's text also tends to quote the last token it read, which for an unterminated string can be most of the file.

`parseRecord` is declared in the header and is called by the fuzz target and the record tests, so its signature and results have to stay. I put the work into a helper in the unnamed namespace, `parseExplained`, which takes an extra `std::string& why`. `parseRecord` keeps its size check and then calls the helper with a string it throws away. `readRecord` calls the helper directly and uses the reason.

The SAX class now does more than count levels, so I rename it `RecordCheck` and give it the text, which it needs to turn a byte position into a place. The two start functions share `enter`, and the two end functions share `leave`. The comparison stays `++mDepth <= MAX_RECORD_DEPTH`, so level 64 still passes and level 65 still stops the walk.

Four kinds of error can come through `parse_error`. A position beyond the text's size means the parser needed more input, so the text ends too early. An error after the outermost bracket has closed means more text follows, and `leave` records that moment in `mEnded`. The library's id 406 marks a number that overflows, such as 1e999, which is well-formed JSON but cannot be held. The remaining errors are reported as invalid JSON. The overflow test comes first, because calling such a number bad syntax would mislead.

The position counts bytes from 1 and includes the byte at which reading stopped, so `placeOf` looks at the `position - 1` bytes before it. The line is the number of newlines there plus one. For the column I skip UTF-8 continuation bytes, so a name with accents earlier on the line does not push the column away from what an editor shows. The parser stops at the end of an unexpected token, not at its start, and the comment on `placeOf` should say so.

Take the text {"mDic": {"a": 1,}} with its stray comma. Under the present lines the reason passed to `moveAside` is "could not be read as a record". Under the new lines the parser stops at the first closing brace, which is byte 18, and the reason becomes "could not be read as a record (it is not valid JSON, at line 1, column 18)".

Now take the same text cut off after the digit: {"mDic": {"a": 1, which is 16 bytes long. The present reason is the same phrase as before. With the new lines the parser asks for byte 17, which is past the end, and the reason is "could not be read as a record (it ends too early, at line 1, column 17)". That tells the reader that the tail is lost, whereas the first example needs one character removed.

Some refusals have no position. Text that is empty or only whitespace is caught before the walk and called empty, since "ends too early" would be true but less helpful. A valid array or scalar gets its `type_name()`. For excessive depth, `start_object` receives no position, so I name the outermost member instead. That name comes from the file, so it goes into the message only if `validName` accepts it; that function probably allows just short, plain names, which is what I want on a terminal.

For the oversized file I keep the phrase and append the limit, "(over 4194304 bytes)", computed from `MAX_RECORD_BYTES`. I do not give the file's real size, because the loop stops reading once the limit is passed. The old phrases stay at the front of both messages, so anything that matches on them probably still does. The visible change for callers is the longer text, which reaches the notice listener too. The header says a message is suppressed when it repeats the last one about that record, so a file left in place whose fault changes can now bring a fresh notice, and that seems right.

The acceptance rules do not move. The size check, the walk, the non-throwing parse and the object check all still apply in the same order, and the extra whitespace test refuses only text that the walk would refuse anyway. `Found::Corrupt` and `Found::Unreadable` are returned under the same conditions as before. Two comments name `parseRecord` as the next step of a file read, and both have to follow the new call.

Tests should write a record file by hand, read it through `FileRecords` and look at `lastError()`. I would pin the two examples above, a fault on a later line, a line with a non-ASCII character before the fault, an empty file, trailing text after the closing brace, an array at the top, 1e999 and a file one byte over the limit. One more case should check that depth 64 is still stored and depth 65 names its member. The existing `parseRecord` expectations on depth and size should hold untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps named JSON objects in a map in memory or as one file per name in a locked folder. A file
- * read goes from open through a size-capped loop to parseRecord; text that fails there is renamed
- * aside, while a file that cannot be read puts its name in mBlocked. A write checks the folder
+ * read goes from open through a size-capped loop to parseExplained; text that fails there is
+ * renamed aside and the report says what is wrong with it and, where the parser knows, at which
+ * line, while a file that cannot be read puts its name in mBlocked. A write checks the folder
  * lock and mBlocked, then fills a temporary file and renames it over the record. Read a name
  * before first writing it, since it is the read that notices a file which must not be replaced.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -86,10 +88,30 @@
   dst = src;
 }
 
+// "line L, column C" of the byte the parser read last; position counts bytes from 1, and is one
+// past the text when the parser ran into its end. For an unexpected token this is the token's last
+// byte, not its first.
+std::string placeOf(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes are skipped, so the column counts characters as an editor does.
+  const auto column = std::count_if(onLine.begin(), onLine.end(),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) +
+                      1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Walks the text without building anything and stops at the first level
 // beyond the limit, so no later step (copy, dump) recurses that deep.
-class DepthCheck final : public nlohmann::json_sax<nlohmann::json> {
+// After a failed walk, why() says what stopped it.
+class RecordCheck final : public nlohmann::json_sax<nlohmann::json> {
  public:
+  explicit RecordCheck(std::string_view text) : mText(text) {}
+
+  [[nodiscard]] const std::string& why() const { return mWhy; }
+
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
@@ -97,17 +119,76 @@
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return enter(); }
+  bool key(string_t& name) override {
+    if (mDepth == 1) mMember = name;
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+    // The library's id for a number that overflows, such as 1e999: well-formed, but not storable.
+    constexpr int NUMBER_OVERFLOW = 406;
+    if (error.id == NUMBER_OVERFLOW) {
+      mWhy = "a number is out of range";
+    } else if (mEnded) {
+      mWhy = "more text follows its end";
+    } else if (position > mText.size()) {
+      mWhy = "it ends too early";
+    } else {
+      mWhy = "it is not valid JSON";
+    }
+    mWhy += ", at " + placeOf(mText, position);
+    return false;
+  }
+
+ private:
   // The 64th open level passes; the 65th makes this false, which ends sax_parse with false.
-  bool start_object(std::size_t) override { return ++mDepth <= MAX_RECORD_DEPTH; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return --mDepth, true; }
-  bool start_array(std::size_t) override { return ++mDepth <= MAX_RECORD_DEPTH; }
-  bool end_array() override { return --mDepth, true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-
- private:
+  bool enter() {
+    if (++mDepth <= MAX_RECORD_DEPTH) return true;
+    mWhy = "it is nested deeper than " + std::to_string(MAX_RECORD_DEPTH) + " levels";
+    // No position is known here, so the outermost member stands in for it. The name comes from the
+    // file and is repeated only when it is plain.
+    if (validName(mMember)) mWhy += ", in its member " + mMember;
+    return false;
+  }
+  bool leave() {
+    // With the outermost bracket closed, anything but whitespace is surplus.
+    if (--mDepth == 0) mEnded = true;
+    return true;
+  }
+
+  std::string_view mText;
   std::size_t mDepth = 0;
+  bool mEnded = false;
+  std::string mMember;  // the outermost member being read
+  std::string mWhy;
 };
+
+// The object `text` holds; otherwise nothing, and `why` says what is wrong with the text. The
+// caller has checked the size.
+std::optional<nlohmann::json> parseExplained(std::string_view text, std::string& why) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    why = "it is empty";
+    return std::nullopt;
+  }
+  RecordCheck check(text);
+  if (!nlohmann::json::sax_parse(text, &check)) {
+    why = check.why();
+    return std::nullopt;
+  }
+  nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) {
+    why = "it is not valid JSON";
+    return std::nullopt;
+  }
+  if (!value.is_object()) {
+    why = std::string("its JSON type is ") + value.type_name() + ", not object";
+    return std::nullopt;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -118,11 +199,8 @@
 
 std::optional<nlohmann::json> parseRecord(std::string_view text) {
   if (text.size() > MAX_RECORD_BYTES) return std::nullopt;
-  DepthCheck check;
-  if (!nlohmann::json::sax_parse(text, &check)) return std::nullopt;
-  nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded() || !value.is_object()) return std::nullopt;
-  return value;
+  std::string why;
+  return parseExplained(text, why);
 }
 
 // An flock on the data folder, shared by every FileRecords of this process on
@@ -293,7 +371,7 @@
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     // Tested after the append, so text can exceed 4 MiB by at most one buffer, and a file of
-    // exactly 4 MiB still goes to parseRecord.
+    // exactly 4 MiB still goes to parseExplained.
     if (text.size() > MAX_RECORD_BYTES) {
       tooBig = true;
       break;
@@ -303,10 +381,14 @@
   // The bytes could be read, so an old block ends; moveAside sets it again if the file has to
   // stay.
   mBlocked.erase(name);
-  if (!tooBig) {
-    if (auto value = parseRecord(text)) return {std::move(*value), Found::Stored};
-  }
-  if (!moveAside(name, tooBig ? "is too large to be a record" : "could not be read as a record")) {
+  std::string why;
+  if (tooBig) {
+    why = "is too large to be a record (over " + std::to_string(MAX_RECORD_BYTES) + " bytes)";
+  } else {
+    if (auto value = parseExplained(text, why)) return {std::move(*value), Found::Stored};
+    why = "could not be read as a record (" + why + ")";
+  }
+  if (!moveAside(name, why)) {
     return {nlohmann::json::object(), Found::Unreadable};
   }
   return {nlohmann::json::object(), Found::Corrupt};
